The status bulletin tests say little about unusual job and task ids. A job id with a sign in front, an empty text, a task id that is not a number, and a large job id that would turn into a loaded job's id if its upper bits were lost are all untested. Nor does a scan case check the job and task numbers handed out along with the rebuilt text. Please cover these inputs, both in the scan and in the bulletin handler, including zero-padded job ids, so that a bulletin cannot quietly be filed under the wrong job.

A status bulletin names its job and its task in plain text, and everything that happens afterwards depends on reading those two ids correctly. The scan table already refuses a job id mixed with a letter, a 23-digit job id and job id 0. These are useful refusals, but they leave out several malformed ids that a sender can produce just as easily, and they say nothing about ids that are valid yet awkward.

The first gap is the sign. RebuildStatusText is declared with the rule that the job id must be all digits, so "-7" and "+7" have to be refused. This deserves its own cases because the standard unsigned conversions accept a leading minus and return the value wrapped around. A digit check that was loosened by mistake would let "-7" through as a huge number, and none of the neighbouring refusal rows would notice, since "7x" fails for a different reason.

The second gap is the upper bound. The existing row for a job id past 64 bits uses 99999999999999999999999, which is far beyond the limit and has more digits than any 64-bit number. I add 18446744073709551623, which is 2^64 + 7 and has 20 digits, as many as the largest 64-bit value. Arithmetic that silently wraps turns it into 7, the very job that this suite loads, so this is the value for which a missing overflow check does the most harm.

The third gap concerns ids that are valid but wider than 32 bits. 4294967303 is 2^32 + 7, a legitimate uint64_t job id. If any step between the text and the loaded-job lookup stored it in 32 bits, it would become job 7. I give it the name kWideJob next to kJob and kOtherJob, because the scan, the handler cases and the summary check all need it, and because the relation to job 7 is the whole point and should be explained once.

There is also an output that the scan table cannot express. A row there holds a name, a text and the rebuilt text, so it has no place for the job and task numbers that RebuildStatusText delivers through its last two parameters. The handler presumably relies on exactly those numbers for its check against the loaded jobs. A rebuilt text can be right while the number handed out is wrong, and only a direct comparison shows that.

I considered adding two more columns to the existing scan table. That would touch every row, and the refused rows would need numbers that mean nothing, because the declaration promises no values after a refusal. A separate test with only accepted texts is clearer. It starts both variables at 99, a value that no case expects, so an id that is left unwritten shows up as a mismatch instead of passing as an accidental 0. This matters for task 0, which names the job itself.

The same test also passes each pointer alone with the other one null. The declaration allows either to be null, so a caller that wants only one id is within its rights. The two calls check that leaving one out does not suppress the other, which would be an easy slip if the writes were ever grouped under one condition.

For a concrete example, take "  0042,1,2,\"A\"". The new test expects the call to return true with job id 42 and task id 1. For "7,-1,5,\"F\"" it expects true with 7 and -1. That second expectation follows from the present handler row for a negative task id, which counts the bulletin as not loaded and not as malformed: the text scans, and the lookup is what rejects it. Refusing negative task ids in the scan would therefore be a change of behaviour, and I pin down the present division.

On the handler side, I add rows to the existing table, since it already compares the journal, the progress sink and both drop counters. "4294967303,1,5,\"F\"" from 127.0.0.1 must leave the journal and the sink alone and raise the not-loaded counter by 1. Were the id cut to 32 bits, the same bulletin would name task 1 of job 7, which is one of the loaded slots, and would be filed there. With this row the empty journal text and the counter both reveal the mistake. Today no row in that table distinguishes the two outcomes.

Zero padding needs a row for each outcome. "007,1,0,\"A\"" with owner ann must be filed with the job written as 7, because the entry is built from the scanned fields. I keep 0 as its third number, as the row with quotes in the owner does, so that no progress is expected and the row depends only on how the entry is written. "0008,1,5,\"F\"" must be dropped as not loaded, just as an unpadded 8 would be. The signed id, job id 0, the 2^64 + 7 id and a task id of x do not scan, so they must file nothing and raise neither counter. I leave "+7" to the direct scan test, because a plus sign in a query text is usually decoded as a blank and the handler would then see a different input.

Two details around these rows need attention. The comment on the drop counters speaks of the one text that does not scan, and with several such rows it has to speak of any such text. The check after the loop confirms that the unloaded job 8 leaves no summary entry, and the wide job deserves the same check, because a stray entry under its id would not appear in the journal of a mailbox that watches job 7.

These are test cases only, and each expected value comes from the declared contract or from behaviour that neighbouring cases already fix. I deliberately leave out inputs whose treatment I would have to guess, such as an empty task field or a task id beyond the range of long long. What still has to be checked is that the suite passes with the new rows, above all the one with 20 digits, because its refusal depends on real overflow detection and not on a limit on the number of digits.

@@ -44,6 +44,9 @@
 constexpr uint64_t kJob = 7;  // loaded with task slots 0 to 3
 // Not passed to JobLoaded by this suite, so a bulletin naming it has to be dropped and counted.
 constexpr uint64_t kOtherJob = 8;
+// 2^32 + 7, not loaded either: an id cut to 32 bits anywhere on its way would become kJob, and the
+// bulletin would be filed under a job it does not name.
+constexpr uint64_t kWideJob = 4294967303;
 
 std::vector<std::string> g_progress;
 std::vector<std::string> g_replies;
@@ -113,6 +116,15 @@
         {"a job id with more than digits", "7x,1,1,\"A\"", nullptr},
         {"a job id past 64 bits", "99999999999999999999999,1,1,\"A\"", nullptr},
         {"job id 0", "0,1,1,\"A\"", nullptr},
+        // 2^64 + 7 has no more digits than the largest 64-bit number, and would wrap to 7.
+        {"a job id just past 64 bits", "18446744073709551623,1,1,\"A\"", nullptr},
+        {"a job id past 32 bits", "4294967303,1,1,\"A\"", "4294967303,1,1,\"A\""},
+        // A sign is no digit, although the usual number conversions would take it.
+        {"a minus before the job id", "-7,1,1,\"A\"", nullptr},
+        {"a plus before the job id", "+7,1,1,\"A\"", nullptr},
+        {"a task id that is no number", "7,x,1,\"A\"", nullptr},
+        {"an empty text", "", nullptr},
+        {"blanks alone", "   ", nullptr},
         {"three fields", "7,1,1", nullptr},
         {"a lower-case letter", "7,1,1,\"a\"", nullptr},
         {"a job id longer than its field", "1111111111111111111111111111111111111111111111111111111111111111111,1,1,\"A\"", nullptr},
@@ -127,6 +139,42 @@
         if (c.rebuilt != nullptr) {
             EXPECT_EQ(out, c.rebuilt);
         }
+    }
+}
+
+// The scan also hands out the job and task id as numbers, apart from the text it rebuilds.
+TEST(MonListerBulletin, ScannedIdsAreHandedOutAsNumbers)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        uint64_t jid;
+        long long tid;
+    };
+    // A negative task id scans: it is the check against the loaded jobs that turns it away.
+    const Case cases[] = {
+        {"plain ids", "7,3,0,\"H\"", 7, 3},
+        {"task 0, the job itself", "7,0,6,\"A\"", 7, 0},
+        {"blanks and leading zeros", "  0042,1,2,\"A\"", 42, 1},
+        {"a negative task id", "7,-1,5,\"F\"", 7, -1},
+        {"a job id past 32 bits", "4294967303,1,5,\"F\"", kWideJob, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        // No case expects 99, so an id that is not written shows.
+        uint64_t jid = 99;
+        long long tid = 99;
+        EXPECT_TRUE(MonLister::RebuildStatusText(c.text, &out, &jid, &tid));
+        EXPECT_EQ(jid, c.jid);
+        EXPECT_EQ(tid, c.tid);
+        // Either pointer may be null by itself; the other id arrives all the same.
+        jid = 99;
+        tid = 99;
+        EXPECT_TRUE(MonLister::RebuildStatusText(c.text, &out, &jid, nullptr));
+        EXPECT_TRUE(MonLister::RebuildStatusText(c.text, &out, nullptr, &tid));
+        EXPECT_EQ(jid, c.jid);
+        EXPECT_EQ(tid, c.tid);
     }
 }
 
@@ -217,7 +265,7 @@
         const char* owner;
         const char* entry;  // appended to the journal ("" none)
         const char* progress;
-        // At most one of the two is 1 in a case. The text that does not scan raises neither,
+        // At most one of the two is 1 in a case. A text that does not scan raises neither,
         // because it fails before sender or job is counted.
         int droppedSender, droppedNotLoaded;
     };
@@ -240,6 +288,19 @@
         {"an owner with quotes", "127.0.0.1", false, nullptr, "7,1,0,\"A\"", "a\"b\\",
          "\n  [\"c\", 7,1,0,\"A\", \"a\\\"b\\\\\", 1800000000.000]", "", 0, 0},
         {"a text that does not scan", "127.0.0.1", false, nullptr, "7,1,0", "", "", "", 0, 0},
+        // Leading zeros do not make another job: 007 is the loaded job 7, 0008 the missing job 8.
+        {"a loaded job with leading zeros", "127.0.0.1", false, nullptr, "007,1,0,\"A\"", "ann",
+         "\n  [\"c\", 7,1,0,\"A\", \"ann\", 1800000000.000]", "", 0, 0},
+        {"a job not loaded, with leading zeros", "127.0.0.1", false, nullptr, "0008,1,5,\"F\"", "",
+         "", "", 0, 1},
+        // Cut to 32 bits this would be task 1 of job 7, which is loaded.
+        {"a job id past 32 bits", "127.0.0.1", false, nullptr, "4294967303,1,5,\"F\"", "", "", "",
+         0, 1},
+        {"a job id just past 64 bits", "127.0.0.1", false, nullptr,
+         "18446744073709551623,1,5,\"F\"", "", "", "", 0, 0},
+        {"a minus before the job id", "127.0.0.1", false, nullptr, "-7,1,5,\"F\"", "", "", "", 0, 0},
+        {"job id 0", "127.0.0.1", false, nullptr, "0,1,5,\"F\"", "", "", "", 0, 0},
+        {"a task id that is no number", "127.0.0.1", false, nullptr, "7,x,5,\"F\"", "", "", "", 0, 0},
     };
     // Fetched before the loop: the first call writes a set-up entry, which would otherwise count
     // as part of the first case.
@@ -281,6 +342,7 @@
     }
     // A job that is not loaded leaves no summary entry behind.
     EXPECT_EQ(monitor_->Summary().Entries().count(kOtherJob), 0u);
+    EXPECT_EQ(monitor_->Summary().Entries().count(kWideJob), 0u);
 }
 
 TEST_F(MonListerBulletins, DropsAreLoggedAtMostOnceAMinuteAndMissingStatusIsNoticed)
